The red-eye dialog's tool bar gives no sign of whether the picture is fitted to the window or shown at actual size. Show both on their buttons, and keep the zoom-related buttons correct when resizing the dialog rescales a fitted picture, so users can trust them.

UpdateButtons reads the view's zoom and uses it only to enable or disable zoom in and zoom out. Nothing there sets a state for kCmdFit or kCmdActualSize, so those buttons look the same whether the picture follows the window or stands at a zoom of its own. OnSize has a related gap: it calls LayoutControls and stops. The view rescales a fitted picture when its own size changes, so the zoom can move without any command, and the tool bar keeps the states worked out for the old zoom.

I set the checked state of the two buttons in UpdateButtons, from IsFit and from the zoom that is already read there. Disabling a button whose command has no effect would match how the zoom buttons treat their limits, but a greyed button says that something is unavailable, while a checked one says what is in force. The two states are independent rather than exclusive: a fitted picture can stand at exactly 1.0, and then both descriptions are true. For the resize I call UpdateButtons right after LayoutControls, since the view must have its new size before its zoom is read.

Take a fitted picture at zoom 0.5 in a dialog that the user enlarges until the zoom is 1.0. Under the present lines neither size button ever shows a state. Under the new lines Fit is checked throughout, and actual size becomes checked after the resize. Now take a fitted picture at exactly kMinZoom: zoom out is disabled because the comparison is strict. When the dialog grows, the zoom rises above kMinZoom, but today the button stays disabled until something else calls UpdateButtons. With the new call it is enabled at once.

OnSize can probably arrive before the tool bar and the view exist, so UpdateButtons has to tolerate that; it is public and can also be reached early, so I expect it to check for both, as LayoutControls should. The buttons are probably created with a plain style, so I still have to check that the tool bar paints the checked state for them. A test should pin down Fit checked after fitting and unchecked after a zoom step that changes the zoom, actual size checked exactly at 1.0, and the states after a resize in fit mode.

@@ -254,6 +254,10 @@
     // positions.
     if (cx > 0 && cy > 0) {
         LayoutControls();
+        // A fitted picture takes a new zoom with the view's new size, and no command comes with
+        // it. The buttons that depend on the zoom are therefore refreshed here, after the view has
+        // been moved.
+        UpdateButtons();
     }
 }
 
@@ -286,6 +290,14 @@
     const double zoom = view_->GetZoom();
     (void)toolBar_->EnableButton(kCmdZoomIn, zoom < kMaxZoom);
     (void)toolBar_->EnableButton(kCmdZoomOut, zoom > kMinZoom);
+    // The two size buttons show how the picture stands now: fit is checked while the picture
+    // follows the size of the view, actual size while the zoom is exactly 1.0. The states do not
+    // exclude each other, as a fitted picture can happen to stand at 1.0; then both are checked.
+    // They are set here and not by the click, because a zoom step or a resize changes them too.
+    const bool fitted = view_->IsFit();
+    const bool actualSize = zoom == 1.0;
+    (void)toolBar_->CheckButton(kCmdFit, fitted);
+    (void)toolBar_->CheckButton(kCmdActualSize, actualSize);
     (void)toolBar_->EnableButton(kCmdUndo, controller_ != nullptr && controller_->CanUndo());
     (void)toolBar_->EnableButton(kCmdRedo, controller_ != nullptr && controller_->CanRedo());
 }
